Make the Q-marker commit check validate its input before it touches a device. Today, when a representative device's stored RCU or MCU array record is refused by its reader, the check carries on with an empty serial and the reason is lost. A bad RCU record can even leave the device bound to the MCU array. Read these records for every control host first. If any is refused, return 1 without starting a check on any host, and record ZR_HDS_ERR_STORED_RECORD with the reason on each affected representative, unless it already holds an error.

checkControlHost needs two stored records of the representative device: its own, which names the RCU array, and the partner's, which names the MCU array. It reads both with getInfoFromUniqueMetadata and ignores the int that each call returns. That function returns 0 when the host refuses the read or when the record itself is refused, for example because it was cut or holds a key twice. In that case nothing is decoded. It can also say why through an optional last argument, which the present calls leave out.

Because local and partner are initialized just before the reads, a refused record looks exactly like a record without serials. serialOf then returns an empty string, and bindToArray passes that string to setArrayInformation. An empty serial names no array, so the bind probably fails, and the error then recorded on the device concerns the array binding and not the damaged record behind it.

The RCU side is the worse case. Take a representative of control host 1 whose partner record gives serial 410002 and whose own record, metadata 6, holds key 3L twice. Under the present lines mcu is 410002 and rcu is empty. The device is bound to 410002, the check runs, and only then does the code try to bind the device back to an empty serial. When that fails, bound is false and the function returns 1 with the device still on the MCU array. The fault was already known before the device moved.

Checking the two return values inside checkControlHost would fix that case, but only one host at a time. Take two control hosts, where host 1 is sound and the partner record of host 2 is cut. The loop in WaitForQMarkerCommit would still bind host 1, run its commit check and bind it back before finding that host 2 cannot be checked. The result is 1 in any case, and a commit check is probably a wait, so that time is wasted. I therefore want all the records read in a pass of their own, ahead of the first check.

That pass needs somewhere to keep what it read, so I introduce a small struct, HostCheck, that holds the control host id, the representative and its two decoded records. WaitForQMarkerCommit fills one per entry of representatives, in the same ascending order, and checkControlHost takes it in place of the id and the device. This way each record is read once, and the serials that passed the first step are the ones used for binding. Reading the records again in checkControlHost would leave a second place where a failure could be dropped.

The reading itself goes into a helper, readArrayRecord, which follows the convention of bindToArray: it returns false after recording why on rep. It uses ZR_HDS_ERR_STORED_RECORD, which the constants describe as the code for a stored record that cannot be read whole. In the first example the recorded text, after the function name, becomes "Unable to read the stored RCU array record for the Control Host [1]: metadata 6 holds key 3L twice". When the host refuses the read, the reader may give no reason, so the helper then falls back to "metadata 6 cannot be read", or 82 for the partner record.

The error is recorded through recordUnlessErrored, so a device that already holds an error keeps it and the new text is only logged. The first pass does not stop at the first bad host. It visits every representative, so two damaged hosts are both reported in one run instead of one per attempt. Within one device, the partner record is not read once the device's own record is refused, because only one error can be held on the device anyway.

A record that is merely empty is a different case. The reader returns 1 for empty metadata, so such a device passes the first step and goes on to the bind with an empty serial, exactly as it does now. I leave that alone on purpose: nothing was refused there, and the failure to bind already has its own report. When every host's records are sound, the devices see the same binds, the same check and the same log lines in the same order, because only the reads move forward.

Callers notice two things. For a refused record the code on the representative is now the stored-record code where it was probably the array-information code before, and no host is checked when any host has such a record. The return value stays within 0 and 1, and the post-create entry point only tests for nonzero, so it needs no change. The early return also skips the "Completed Q-Marker Check" line, which is right because no check took place.

Tests should pin down the refused cases. With a doubled key in metadata 6, the result should be 1, setArrayInformation should not be called at all, and the device should hold ZR_HDS_ERR_STORED_RECORD with a text naming the RCU record. The same test with metadata 82 should name the MCU record. With two hosts and only the second damaged, the first device should see no bind and no check. With both damaged, each representative should carry its own error. A device holding an earlier error should keep it.

@@ -1,7 +1,10 @@
 // The Q-marker commit coordinator of the post-create step: one commit check
 // per control host, run while the representative device is bound to the
-// main (MCU) array of its copy group.
+// main (MCU) array of its copy group. The stored records that name the two
+// arrays are read for every control host first: one that cannot be read
+// fails the step before any device is bound to another array.
 #include <string>
+#include <vector>
 
 #include "plugin/ZRSOFrame.h"
 #include "remote/HDSRemoteMessages.h"
@@ -17,6 +20,15 @@
   return info.vsmSerialNo.empty() ? info.baseSerialNo : info.vsmSerialNo;
 }
 
+// What the check of one control host works on: its representative device and
+// the two arrays that the device's stored records name.
+struct HostCheck {
+  int controlHostId;
+  ZRSO::SnapInfo* rep;
+  ZRHDSMetadataInfo local;    // the RCU array
+  ZRHDSMetadataInfo partner;  // the MCU array
+};
+
 // Binds rep to an array record; false after recording why on rep.
 bool bindToArray(ZRSO::SnapInfo* rep, const std::string& serial, const std::string& baseSerial) {
   if (rep->setArrayInformation(serial.c_str(), baseSerial.c_str(), 1) == 0) return true;
@@ -29,19 +41,33 @@
   return false;
 }
 
+// Reads rep's stored record of its own (RCU) array, or of the partner (MCU)
+// array when alternate; false after recording why on rep.
+bool readArrayRecord(ZRSO::SnapInfo* rep, int controlHostId, bool alternate,
+                     ZRHDSMetadataInfo& info) {
+  std::string refusal;
+  info.initialize();
+  if (ZRHDSCLIUtils::getInfoFromUniqueMetadata(rep, info, alternate, &refusal) != 0) return true;
+  if (refusal.empty()) {
+    refusal = format("metadata %d cannot be read",
+                     alternate ? HDS_METADATA_UNIQUE_OTHER : HDS_METADATA_UNIQUE);
+  }
+  zrso_frame::recordUnlessErrored(
+      rep, ZR_HDS_ERR_STORED_RECORD,
+      format("%s: Unable to read the stored %s array record for the Control Host [%d]: %s", kFn,
+             alternate ? "MCU" : "RCU", controlHostId, refusal.c_str()),
+      rep, kFn);
+  return false;
+}
+
 // The check of one control host; 0 committed (or nothing to check).
-int checkControlHost(int controlHostId, ZRSO::SnapInfo* rep, ZRSO::SnapInfo* first,
-                     ZRSO::ZROSUtil* util, bool& bound) {
-  ZRHDSMetadataInfo local;
-  ZRHDSMetadataInfo partner;
-  local.initialize();
-  partner.initialize();
-  ZRHDSCLIUtils::getInfoFromUniqueMetadata(rep, local, false);
-  ZRHDSCLIUtils::getInfoFromUniqueMetadata(rep, partner, true);
-  const std::string& mcu = serialOf(partner);
-  const std::string& rcu = serialOf(local);
+int checkControlHost(const HostCheck& check, ZRSO::SnapInfo* first, ZRSO::ZROSUtil* util,
+                     bool& bound) {
+  ZRSO::SnapInfo* rep = check.rep;
+  const std::string& mcu = serialOf(check.partner);
+  const std::string& rcu = serialOf(check.local);
   rep->log(1, kFn, "Setting ControlHost to MCU-[%s] for QMarker Check..", mcu.c_str());
-  bound = bindToArray(rep, mcu, partner.baseSerialNo);
+  bound = bindToArray(rep, mcu, check.partner.baseSerialNo);
   if (!bound) return 1;
   SnapGroup group{rep};
   const zrso_frame::GroupOutcome outcome = zrso_frame::runGroup(
@@ -50,11 +76,11 @@
     zrso_frame::recordUnlessErrored(
         rep, ZR_HDS_ERR_CREATE,
         format("%s: Failed to check QMarker commit status of Snaps for the Control Host [%d]", kFn,
-               controlHostId),
+               check.controlHostId),
         first, kFn);
   }
   rep->log(1, kFn, "Resetting ControlHost to RCU-[%s]..", rcu.c_str());
-  bound = bindToArray(rep, rcu, local.baseSerialNo);
+  bound = bindToArray(rep, rcu, check.local.baseSerialNo);
   if (!bound) return 1;
   return outcome == zrso_frame::GroupOutcome::kDone ? 0 : 1;
 }
@@ -75,10 +101,23 @@
     SnapGroup& entry = representatives[snaps[i]->getControlHostId()];
     if (entry.empty()) entry.push_back(snaps[i]);
   }
+  // Every host's records are read before the first device is bound elsewhere,
+  // so that a refused record leaves all devices on their own arrays.
+  std::vector<HostCheck> checks;
+  bool readable = true;
+  for (auto& entry : representatives) {
+    HostCheck check{entry.first, entry.second.front(), {}, {}};
+    if (!readArrayRecord(check.rep, check.controlHostId, false, check.local) ||
+        !readArrayRecord(check.rep, check.controlHostId, true, check.partner)) {
+      readable = false;
+    }
+    checks.push_back(check);
+  }
+  if (!readable) return 1;
   int result = 1;
-  for (auto& entry : representatives) {
+  for (const HostCheck& check : checks) {
     bool bound = true;
-    result = checkControlHost(entry.first, entry.second.front(), first, util, bound);
+    result = checkControlHost(check, first, util, bound);
     // A device left bound to the wrong array, or a check not committed, ends
     // the post-create step here.
     if (!bound) return 1;
